The cases of the minibrot jump test are hard to read and easy to get wrong. A minibrot is a preprocessor macro that pastes four bare initialisers into each table row, followed by three unlabelled doubles. How densely a view is sampled is guessed later from whether the period exceeds 100. A minibrot should be a proper typed value that states its own sampling density, and every number in the case table should say what it is. The views, sampled points, test names and checks must stay exactly as they are.

The case table in this test leans on the preprocessor for something the language does better. `P32` and `P1330` are macros that each expand to four comma-separated initialisers: a period, a precision in bits and two decimal strings. A row such as `{P32, "WholeMinibrot", -0.5, 0.0, 3.0}` looks like five values but initialises eight, the members of `FRAMEPLACE` in declaration order.

That works only because the first four members of `FRAMEPLACE` happen to be the four things the macros list, in the same order. The compiler has no notion that those four belong together. If someone reorders the struct or adds a member among them, the macros have to follow by hand. A mistake between the two strings, which share a type, would compile without complaint and start Newton from the wrong point.

The second awkward spot is a consequence of the first. The test needs a coarser sample grid for the deep minibrot, and since a macro cannot carry a property of its own that the test can ask for, the test infers it with `GetParam().period > 100 ? 8 : 20`. The period stands in for the cost of checking a view against GMP. The bound of 100 separates 32 from 1330, but it says nothing about why the grid shrinks, and it sits far from the table where a new case would be written.

I want a minibrot to be a value with a type. A small struct `MINIBROT` holds the period, the bits, the two start strings and the side of the sample grid, and `FRAMEPLACE` holds one of these in place of the four loose members. `P32` and `P1330` keep their names but become `constexpr` objects, so the table still reads in the same terms while the compiler checks what each row is given.

I considered keeping the struct flat and writing the four values out in every row. That removes the macros, but it repeats the same data five times for period 32 and still leaves the grid to be guessed. A helper function that builds a `FRAMEPLACE` from a period would need a switch over periods, which is the same guess in another shape. Grouping the values matches what the data is: several places in the frame of one minibrot.

`FRAMEPLACE` holds the minibrot by value, not by reference or pointer. The record is small, and googletest copies the parameters it is given, so a plain aggregate that copies freely is the least surprising choice. A reference member would also make the struct unassignable for no gain.

For the initialisers I use designated ones, both in the two constants and in the table rows. The three doubles at the end of a row are a centre and a side length, and in `{P32, "ElephantValley", 0.28, 0.008, 0.02}` nothing tells them apart. With `.re`, `.im` and `.span` written out they cannot be misread. This needs C++20, which the project already relies on: the headers this test includes use defaulted comparison operators. Designators must follow declaration order, so a swapped pair becomes a diagnostic where today it would be a silently different view.

Taking `WholeMinibrot` through both forms shows that nothing moves. Today the row expands to period 32, 512 bits, `"0.7e-10"` and `"0.3e-10"`, then the name, centre (-0.5, 0) and side 3. `viewat` passes these on with 512 / 4 = 128 digits, and because 32 is not above 100 the grid is 20 by 20, or 400 points. With the typed value, `viewat` reads the same period, bits and strings through `f.minibrot`, computes 128 digits again, and the test takes 20 from `samples`.

The deep case behaves the same way. `SeahorseValleyAtDepthAThousand` has period 1330, 4800 bits and starts of `"0.7e-500"` and `"0.3e-500"`, which gives 1200 digits. Its period is above 100, so the present condition picks 8, or 64 points, and the constant states 8 directly. The difference appears only for cases that do not exist yet: a minibrot of period 128 at 512 bits would be cut to 64 points today merely for its period, whereas its author will now choose the grid along with the rest.

The reason for the smaller grid deserves a comment, since the condition gives none. I infer that it is cost: the independent iteration works at the view's precision, and at this depth both the width of the numbers and the length of the counts are far greater than at period 32. I put that next to `P1330`, where someone adding another deep minibrot will look for a model. The old joint comment about Newton's starting points splits in two, so that each constant carries its own.

In the test body I bind the parameter once to a local reference `f`, the name `viewat` already uses for a `FRAMEPLACE`, and read both the view and the grid from it. `n` stays as a local, so the call to `checkchannel3` keeps its shape, and the limit of 20000 passed there is untouched. `GetParam()` returns a reference to a parameter that outlives the test body, so holding on to it is safe.

No new test is called for, because this file is the test and its cases are the ones that must hold. What has to be pinned down is that the six rows keep their names, their order and their numbers, since the names probably feed the generated test names and any filter built on them. Comparing the rows value by value is enough for that, and the checks that follow the sampling need no adjustment, as `n` has the same value in every case.

@@ -22,31 +22,56 @@
 
 namespace {
 
-struct FRAMEPLACE {
+// A minibrot close to i. Newton finds its nucleus from i + (startre +
+// startim i), in numbers of `bits` bits.
+struct MINIBROT {
   unsigned period;
   mp_bitcnt_t bits;
-  const char *startre, *startim;
+  const char* startre;
+  const char* startim;
+  int samples;  // its views are held against GMP on a grid of samples x samples
+};
+
+// A view in a minibrot's own frame: centred at c' = re + i im, with a longer
+// side of `span`.
+struct FRAMEPLACE {
+  MINIBROT minibrot;
   const char* name;
   double re, im, span;
 };
 
-// Newton from i + 1e-10 (0.7 + 0.3 i) for period 32, from i + 1e-500
-// (0.7 + 0.3 i) for period 1330.
-#define P32 32, 512, "0.7e-10", "0.3e-10"
-#define P1330 1330, 4800, "0.7e-500", "0.3e-500"
+// Newton from i + 1e-10 (0.7 + 0.3 i).
+constexpr MINIBROT P32 = {
+    .period = 32,
+    .bits = 512,
+    .startre = "0.7e-10",
+    .startim = "0.3e-10",
+    .samples = 20,
+};
+
+// Newton from i + 1e-500 (0.7 + 0.3 i). The counts are long and GMP's numbers
+// wide there, so fewer points are sampled.
+constexpr MINIBROT P1330 = {
+    .period = 1330,
+    .bits = 4800,
+    .startre = "0.7e-500",
+    .startim = "0.3e-500",
+    .samples = 8,
+};
 
 const FRAMEPLACE PLACES[] = {
-    {P32, "WholeMinibrot", -0.5, 0.0, 3.0},
-    {P32, "SeahorseValley", -0.75, 0.2, 0.5},
-    {P32, "ElephantValley", 0.28, 0.008, 0.02},
-    {P32, "FramesI", 0.0, 1.0, 0.05},
-    {P32, "FramesPeriodThree", -1.7548776662, 0.0, 0.1},
-    {P1330, "SeahorseValleyAtDepthAThousand", -0.75, 0.2, 0.5},
+    {.minibrot = P32, .name = "WholeMinibrot", .re = -0.5, .im = 0.0, .span = 3.0},
+    {.minibrot = P32, .name = "SeahorseValley", .re = -0.75, .im = 0.2, .span = 0.5},
+    {.minibrot = P32, .name = "ElephantValley", .re = 0.28, .im = 0.008, .span = 0.02},
+    {.minibrot = P32, .name = "FramesI", .re = 0.0, .im = 1.0, .span = 0.05},
+    {.minibrot = P32, .name = "FramesPeriodThree", .re = -1.7548776662, .im = 0.0, .span = 0.1},
+    {.minibrot = P1330, .name = "SeahorseValleyAtDepthAThousand", .re = -0.75, .im = 0.2, .span = 0.5},
 };
 
 VIEWARGS viewat(const FRAMEPLACE& f) {
-  minibrotframe::PLACE p = minibrotframe::place(f.period, f.bits, f.startre, f.startim, f.re, f.im,
-                                                f.span, f.bits / 4);
+  const MINIBROT& m = f.minibrot;
+  minibrotframe::PLACE p = minibrotframe::place(m.period, m.bits, m.startre, m.startim, f.re, f.im,
+                                                f.span, m.bits / 4);
   return placedargs(p.re, p.im, p.span);
 }
 
@@ -85,13 +110,14 @@
 
 TEST_P(MinibrotJumps, CountsAreGmpsAndMostPeriodsArePassed) {
   RUN r;
-  ASSERT_TRUE(start(r, viewat(GetParam())));
+  const FRAMEPLACE& f = GetParam();
+  ASSERT_TRUE(start(r, viewat(f)));
   // The limit only guards against a hang: on two quiet cores the views take
   // a few seconds, the one at depth 1,000 twenty.
   ASSERT_TRUE(waitviewfinish(&r.run, 1, 600)) << "the view did not finish";
   checkfinished(r);
   WORK w = workof(r);
-  const int n = GetParam().period > 100 ? 8 : 20;
+  const int n = f.minibrot.samples;
   CHANNEL3 c = checkchannel3(r, n, 20000);
   stopviewrun(&r.run);
   endviewrun(&r.run);
